The log callback test installs one callback at the Verbose threshold and checks what arrives. The header promises hosts more than that, and this test pins none of it. We want coverage for these promises: a higher threshold keeps lower lines from the callback and None silences it; an empty callback returns the lines to standard output; a callback may call the library without receiving the lines it causes itself; and a replaced callback has finished once the replacement returns. Hosts free their log objects relying on that last promise, so a regression there would be a crash in their process.

The fixture LogCallbackHostTest records log lines into lines_ under mutex_, and TearDown puts the callback and the threshold back. The present test installs a recording lambda by hand, sets the threshold to Verbose, captures standard output and then looks at what was recorded. That covers the plain path: lines reach the callback, and the captured output is the empty string.

The public contract of Zephyl::setLogCallback is wider. An empty callback means standard output again. The callback runs while its thread holds no lock of the library, so it may call the library, and lines it causes on its own thread are not handed back to it. Once setLogCallback returns, no other thread still runs the callback that was replaced. A host builds on each of these statements, and the present test would stay green if any of them broke.

The Verbose threshold hides a further gap. Verbose is the lowest level, so it lets every level through, and a library that ignored setLogLevel once a callback is installed would still satisfy the present checks. Only a higher threshold, together with an event that logs below it, can show the filter at work.

I need an event that logs a known number of lines at a known level without any network. The present test already supplies one: a manager on the same storage root with other cache limits produces exactly one line at Error, containing "other cache limits". I put that pair of managers into a small function, provokeConflict, which returns the setup error of the refused manager. Both managers are gone when it returns, so the same root can be used again at once.

I prefer this to the empty URL request as the general trigger. The present test searches for "Zephyl execute url is empty" among the Debug lines but does not count them, and at Debug other lines may arrive as well. At the Error threshold the conflict gives a count I can compare exactly. The empty URL request is still useful as the event that has to be filtered out.

The recording lambda becomes a fixture member, recordFrom, which takes the threshold. Four tests need the same recorder, and copying the lock and the emplace_back into each would bury what differs between them. The existing test calls recordFrom(Verbose), which installs the same callback and then sets the same threshold, so its checks see what they see now. A lineCount member reads the size of lines_ under the same mutex, because a count over all levels says more than a query for one level.

Take the threshold case with its values. At Error, a manager executes a request with an empty URL: the response carries ZP_ILLEGAL_URL and lineCount() is 0. A conflict then brings lineCount() to 1, and linesAt(Error) has one entry. After setLogLevel(None) a second conflict is still reported through getSetupError, but lineCount() stays at 1. With the present test's Verbose threshold, the same empty URL request records at least the Debug line, so nothing there separates a working filter from a missing one.

The existing test also gains a check that no line arrives at the level None. The header says None is never written, yet the loop there covers only Verbose, Debug, Info, Warn and Error. A line wrongly tagged None would pass through the present checks unseen.

For the empty callback I first install the recorder and then replace it with nullptr, so the test exercises the return to standard output and not merely the initial state. The captured output must contain "other cache limits" and lineCount() must be 0. I search for the text instead of comparing the whole output, since a line on standard output may carry a time prefix. This case also supports the older check for an empty capture, because it shows that the capture does see the library's lines when they go there.

For the call back into the library, the callback itself runs provokeConflict on a second root. That call builds and destroys managers and causes an Error line of its own on the same thread. The outer and the nested setup error must both contain the expected text, and the call counter must be 1. Only the first call goes into the library, so if the library did hand the nested line back, the test would fail with a counter of 2 and not recurse until the stack runs out. If the library held a lock around the callback, the nested construction would probably deadlock, which shows up as a hanging test.

The replacement case needs a second thread. The callback signals through a promise that it has been entered, sleeps for 100 milliseconds and then sets finished. The main thread waits for the signal, installs the recorder and immediately checks finished. With a library that keeps its promise, setLogCallback blocks until the sleeping callback ends, so finished is true. A library that only swapped the function would return within the sleep, and the check would read false.

The sleep does not make this test flaky against a correct library. A slow machine only lengthens the wait inside setLogCallback, because the check depends on ordering and not on elapsed time. The sleep merely gives a faulty library room to be caught. The wait for the signal is limited to 30 seconds, so a line that never arrives gives a failed expectation and not an endless wait. I start the thread with std::async, whose future joins it even if the test body ends early, so the captured locals outlive the callback.

After the replacement I also check where the lines go. The first conflict logged its single line to the old callback, so lineCount() is 0 once the other thread is done. One more conflict must bring it to 1, which shows that the new callback is really installed.

All of this uses the public headers, the standard library and the gtest capture functions the file already relies on; the new includes are atomic, chrono, future and thread. I leave exceptions thrown by a callback out of this change, since they are a separate promise and these cases already touch threads, reentrancy and output. The existing expectations keep their values.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zephyl/zephyl.h"
@@ -24,6 +28,14 @@
   ZPSetting setting(root, root + "/save");
   setting.cachePolicy.maxCount = maxCount;
   return setting;
+}
+
+// Makes the library log one line at Error without any transfer: a second manager on the root
+// with other cache limits. Returns that manager's setup error; both managers are gone by then.
+std::string provokeConflict(const std::string& name) {
+  Zephyl first(settingWithCount(unusedRoot(name), 100));
+  Zephyl conflicting(settingWithCount(unusedRoot(name), 5));
+  return conflicting.getSetupError();
 }
 
 class LogCallbackHostTest : public testing::Test {
@@ -31,6 +43,15 @@
   void TearDown() override {
     Zephyl::setLogCallback(nullptr);
     Zephyl::setLogLevel(None);
+  }
+
+  // Sends the library's log to lines_, with the given threshold.
+  void recordFrom(ZPLogLevel threshold) {
+    Zephyl::setLogCallback([this](ZPLogLevel level, const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(level, line);
+    });
+    Zephyl::setLogLevel(threshold);
   }
 
   std::vector<std::string> linesAt(ZPLogLevel level) {
@@ -42,16 +63,17 @@
     return found;
   }
 
+  size_t lineCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<ZPLogLevel, std::string>> lines_;  // guarded by mutex_
 };
 
 TEST_F(LogCallbackHostTest, EveryLineGoesToTheCallbackAndNoneToStandardOutput) {
-  Zephyl::setLogCallback([this](ZPLogLevel level, const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.emplace_back(level, line);
-  });
-  Zephyl::setLogLevel(Verbose);
+  recordFrom(Verbose);
   testing::internal::CaptureStdout();
   {
     Zephyl manager(settingWithCount(unusedRoot("log"), 100));
@@ -63,6 +85,7 @@
 
   const std::vector<std::string> debug = linesAt(Debug);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Zephyl execute url is empty"), debug.end());
+  EXPECT_TRUE(linesAt(None).empty());  // a threshold only, never the level of a line
   const std::vector<std::string> errors = linesAt(Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("other cache limits"), std::string::npos) << errors[0];
@@ -72,6 +95,63 @@
       EXPECT_NE(line.rfind("[Zephyl]", 0), 0u) << "prefixed: " << line;
     }
   }
+}
+
+TEST_F(LogCallbackHostTest, LinesBelowTheThresholdDoNotReachTheCallback) {
+  recordFrom(Error);
+  {
+    Zephyl manager(settingWithCount(unusedRoot("threshold"), 100));
+    EXPECT_EQ(manager.execute(ZPRequest("")).errorCode, ZP_ILLEGAL_URL);  // logged at Debug
+  }
+  EXPECT_EQ(lineCount(), 0u);
+  EXPECT_NE(provokeConflict("threshold"), "");
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_EQ(linesAt(Error).size(), 1u);
+  Zephyl::setLogLevel(None);
+  EXPECT_NE(provokeConflict("threshold"), "");
+  EXPECT_EQ(lineCount(), 1u);
+}
+
+TEST_F(LogCallbackHostTest, EmptyCallbackGivesTheLinesBackToStandardOutput) {
+  recordFrom(Error);
+  Zephyl::setLogCallback(nullptr);
+  testing::internal::CaptureStdout();
+  provokeConflict("stdout");
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("other cache limits"), std::string::npos) << output;
+  EXPECT_EQ(lineCount(), 0u);
+}
+
+TEST_F(LogCallbackHostTest, CallbackMayCallTheLibraryAndDoesNotGetItsOwnLines) {
+  std::atomic<int> calls{0};
+  std::string nested;
+  Zephyl::setLogCallback([&](ZPLogLevel, const std::string&) {
+    if (++calls == 1) nested = provokeConflict("nested");
+  });
+  Zephyl::setLogLevel(Error);
+  EXPECT_NE(provokeConflict("calling").find("other cache limits"), std::string::npos);
+  EXPECT_NE(nested.find("other cache limits"), std::string::npos);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(LogCallbackHostTest, ReplacedCallbackHasFinishedOnceTheNewOneIsSet) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  Zephyl::setLogCallback([&](ZPLogLevel, const std::string&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  Zephyl::setLogLevel(Error);
+  auto logging = std::async(std::launch::async, [] { return provokeConflict("replaced"); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  recordFrom(Error);
+  EXPECT_TRUE(finished.load());
+  EXPECT_NE(logging.get().find("other cache limits"), std::string::npos);
+  EXPECT_EQ(lineCount(), 0u);
+  provokeConflict("replaced");
+  EXPECT_EQ(lineCount(), 1u);
 }
 
 // Two managers on one storage root share its cache limits: a second one with other limits fails
